Sending over the media-bridge TCP connection gathers small messages into one write, but the cost of gathering has no proper bound. If a large message follows a waiting small one, the whole total is copied into a joined buffer, and that buffer stays allocated at that size. Very many tiny messages also wait as separate arrays, because the limit counts payload bytes alone. Please bound both costs, and release the gathering memory once the connection is gone. Byte order must stay the same. A large message that overflows the limit may take a separate write; other runs should still go out in one.

Today `SendData` puts every array into `m_waiting`, adds its size to `m_waitingBytes`, and calls `FlushNow` as soon as the total exceeds `c_gatherLimit`, which the class declares as 256 KiB. The check comes after the new array has joined the queue, so the limit decides when to write but not how much is joined. `FlushNow` then copies everything that waits into `m_joined`, whatever the total is.

Take a 12-byte array followed by one of 8 MiB in the same run. After the second call `m_waitingBytes` is 8388620 and two arrays wait, so `FlushNow` takes the joining branch. It makes a buffer of 8388620 bytes, constructed with the value 0, and then copies both arrays over those zeros. The large payload is duplicated only because 12 bytes were queued in front of it. Sent alone, the same 8 MiB array goes to the socket as it is, through the `size() == 1` branch.

The buffer also outlives the write. `m_joined` is a member kept for reuse, and these lines replace it only when it is shared or too small. Once the socket lets go of it, one oversized run leaves an 8 MiB buffer attached to the transport, even if every later run is a few hundred bytes.

The second cost is the number of arrays. `m_waitingBytes` counts payload only, while each waiting `ByteArray` also keeps its heap record and a slot in the vector. A long run of very small messages can therefore hold much more memory than the limit suggests, and it keeps every sender's buffer shared until the flush.

For the first problem I decide before queuing. If the new array would take the total above `c_gatherLimit` and is at least 16 KiB, I flush what waits and then hand the array to the socket itself. In the example the 12 bytes go in one write and the 8 MiB array in the next, without being copied. Order holds because the flush comes first, and both writes still happen inside the `SendData` call, so data beyond the limit is still written at once.

I keep the 16 KiB threshold because a small array that happens to cross the limit is better joined than given a system call of its own. With 262140 bytes waiting, a 100-byte array makes the total 262240, and both the present and the new code write that as one joined buffer. The largest joined total becomes 262144 waiting bytes plus 16383 more, which is 278527, instead of being open-ended.

I considered giving every large array its own write, even below the limit, but I reject that. The gathering exists so that one run of messages costs one write and one wake-up of the peer, and a moderate copy is a fair price for it. Only the overflow case, where the run is already being cut, gives up the single write.

For the many-array case I fold. When 1024 arrays wait, they are copied into one, which becomes the only waiting element, and gathering goes on behind it. With 3000 messages of 10 bytes, the present code holds 3000 arrays until the flush. With folding, the first fold comes at message 1024 with 10240 bytes and the second at message 2047 with 20470 bytes. At the end 954 arrays wait, and the flush still makes one write of 30000 bytes. Writing at 1024 arrays would be simpler, but it would split runs that go out together today.

Repeated folds copy the already folded bytes again. That stays bounded because the waiting total never exceeds `c_gatherLimit`: with one-byte messages, the worst case, there are about 256 folds averaging roughly 128 KiB each. Messages of 256 bytes or more reach the byte limit at about the time they would reach the count, so folding hardly touches them.

Folding and flushing need the same join, so one local helper does both. It keeps the present sizing rule: a buffer that can be reused is reused, a new one gets at least 64 KiB of room, and while the last one is still shared the new one gets just its own size. The last part matters for a peer that reads slowly, and also for a second fold, because then the first waiting element and `m_joined` share a record. `IsReusableFor` is false in that case, so the helper writes into a fresh record and never over its own source. The helper also reserves capacity and calls `Resize`, which avoids filling the buffer with zeros before the copy.

With the helper, `FlushNow` becomes shorter. It folds if more than one array waits and then sends the first element. A single array still goes out uncopied. The helper is a free function in an unnamed namespace because it needs only the queue, the byte count and the kept buffer, so the class declaration can stay as it is.

For release, `FlushNow` now checks the connection before it checks for an empty queue, and without a connection it also resets `m_joined`. At present the empty queue returns first, so the buffer would survive. I call it in `Error`, in the branch of `Disconnect` that drops the socket, and in `OnMarker` after its socket is reset. In `OnMarker` the earlier `FlushNow` stays, since it still has to write what waits while the socket is there. `BvNet` documents that a socket is already disconnected when it reports an error, so the call in `Error` drops the queue rather than writing it. That queue would be dropped anyway by the next flush.

One window needs care. `Error` can deliver held bytes before it changes `m_state`, and the owner may answer with a large `SendData` while the state still says Connected. The direct path therefore checks the socket itself after flushing, because `BvNet` treats sending on a disconnected socket as a fatal misuse. In that window the array is dropped, just as the present `FlushNow` drops it.

Tests should compare the peer's received bytes with the concatenation of everything sent, for a small array before an 8 MiB one, for a small array that crosses the limit, and for several thousand tiny arrays in one run. Sizes just below and exactly at 16 KiB on a nearly full queue would cover the threshold. An array sent before and after a large one should show that order holds, and a large send from the owner's data callback during an error should be dropped without an assertion. The last case I would cover is a disconnect right after a folded run, where all the data must arrive ahead of the close marker.

@@ -1,7 +1,9 @@
 #include "RuvirIzedizControl/MbcTcpConn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "BvLogV2/Log.h"
 #include "BvNet/SocketTypes.h"
@@ -11,6 +13,46 @@
 
 namespace RuvirIzedizControl
 {
+    namespace
+    {
+        // An array of at least this size that would take what waits over the gather limit goes in a
+        // write of its own, uncopied; a smaller one is joined, which saves the extra write.
+        constexpr std::size_t c_ownWriteBytes = 16 * 1024;
+
+        // When this many arrays wait they are folded into one: the gather limit counts their bytes
+        // only, not the record each of them keeps alive.
+        constexpr std::size_t c_foldCount = 1024;
+
+        // The least capacity of a joining buffer that is kept for later runs.
+        constexpr std::size_t c_joinRoom = 64 * 1024;
+
+        // Makes one array of all that wait ('bytes' in all), in order, and leaves it as the only one
+        // waiting. It is written into 'kept' when no one else holds that buffer, which is the case
+        // neither while the socket has it nor while an earlier fold of this run waits in it.
+        void FoldWaiting(std::vector<Utils::ByteArray>& waiting, std::size_t bytes, Utils::ByteArray& kept)
+        {
+            if (waiting.size() < 2)
+                return;
+            if (!kept.IsReusableFor(bytes))
+            {
+                // Room for later runs only in a buffer this transport keeps: while the socket still
+                // holds the last one (its peer reads slowly), each write gets just its own size, so
+                // what waits in the socket costs no more memory than its bytes.
+                const std::size_t room = kept.IsShared() ? bytes : std::max(bytes, c_joinRoom);
+                kept = Utils::ByteArray(room);
+            }
+            kept.Resize(bytes);
+            Platform::byte* at = kept.GetDataForWrite();
+            for (const Utils::ByteArray& a : waiting)
+            {
+                std::memcpy(at, a.GetData(), a.Size());
+                at += a.Size();
+            }
+            waiting.clear();
+            waiting.push_back(kept);
+        }
+    }
+
     MbcTcpConn::MbcTcpConn(const boost::shared_ptr<BvLogV2::Log>& log, const boost::shared_ptr<BvNet::TcpSocket>& socket,
                            IMbcTranspEvents& events, bool accepted)
         : m_log(log), m_socket(socket), m_events(events),
@@ -92,6 +134,7 @@
         const std::wstring text = L"sock error: " + error->m_text;
         m_log->Add(*BvLogV2::g_info, L"sock error: {}", error->m_text);
         m_state = MbcTranspState(TranspState::FatalError, text);
+        FlushNow();  // the socket is disconnected already: drops what waits and the kept buffer
         m_events.OnStateChanged();  // already inside a message of the socket
     }
 
@@ -104,13 +147,26 @@
         }
         if (data.IsEmpty())
             return;
+        const bool overLimit = m_waitingBytes + data.Size() > c_gatherLimit;
+        if (overLimit && data.Size() >= c_ownWriteBytes)
+        {
+            // Written at once behind what waits, but not joined with it: neither the copy nor the
+            // kept buffer grows with the size of a large array.
+            FlushNow();
+            // The state may still be Connected while the socket's error is being handled.
+            if (m_socket && m_socket->IsConnected())
+                m_socket->SendData(data);
+            return;
+        }
         m_waiting.push_back(data);
         m_waitingBytes += data.Size();
-        if (m_waitingBytes > c_gatherLimit)
+        if (overLimit)
         {
             FlushNow();
             return;
         }
+        if (m_waiting.size() >= c_foldCount)
+            FoldWaiting(m_waiting, m_waitingBytes, m_joined);
         if (m_flushPosted)
             return;
         m_flushPosted = true;
@@ -125,37 +181,18 @@
 
     void MbcTcpConn::FlushNow()
     {
-        if (m_waiting.empty())
-            return;
         if (!m_socket || !m_socket->IsConnected())
         {
             m_waiting.clear();  // gone with the connection, as unwritten bytes of a failed socket are
             m_waitingBytes = 0;
-            return;
-        }
-        if (m_waiting.size() == 1)
-        {
-            m_socket->SendData(m_waiting.front());
-        }
-        else
-        {
-            // Room for later runs only in a buffer this transport keeps: while the socket still
-            // holds the last one (its peer reads slowly), each write gets just its own size, so
-            // what waits in the socket costs no more memory than its bytes.
-            if (!m_joined.IsReusableFor(m_waitingBytes))
-                m_joined = Utils::ByteArray(m_waitingBytes, 0,
-                                            m_joined.IsShared() ? m_waitingBytes
-                                                                : std::max<std::size_t>(m_waitingBytes, 64 * 1024));
-            else
-                m_joined.Resize(m_waitingBytes);
-            Platform::byte* at = m_joined.GetDataForWrite();
-            for (const Utils::ByteArray& a : m_waiting)
-            {
-                std::memcpy(at, a.GetData(), a.Size());
-                at += a.Size();
-            }
-            m_socket->SendData(m_joined);
-        }
+            m_joined = Utils::ByteArray();  // no later run to keep it for
+            return;
+        }
+        if (m_waiting.empty())
+            return;
+        // One write for all that waits; an array that waits alone is written as it is.
+        FoldWaiting(m_waiting, m_waitingBytes, m_joined);
+        m_socket->SendData(m_waiting.front());
         m_waiting.clear();
         m_waitingBytes = 0;
     }
@@ -175,6 +212,7 @@
             return;
         }
         m_socket.reset();
+        FlushNow();  // without a socket: drops what waits and the kept buffer
         m_state = MbcTranspState(TranspState::Disconnected, L"Disconnected by user");
     }
 
@@ -208,6 +246,7 @@
         m_log->Add(*BvLogV2::g_info, "On TcpTranspCmd disconnect. Reset socket..");
         m_state = MbcTranspState(TranspState::Disconnected, L"Disconnected by TcpTranspCmd from remote side");
         m_socket.reset();
+        FlushNow();  // nothing waits any more; without a socket it lets the kept buffer go
         m_events.OnStateChanged();
     }
 }
